When a parameter name is unknown, Param only says so. getValue and the other accessors that throw ElementNotFound, the warning from update and the warning from checkDefaults all repeat the wrong name and stop there. For a misspelt name, or one given under the wrong section, the user has to search the parameter list by hand. These messages should also mention existing parameters whose names closely resemble the unknown one, if there are any. The present wording should stay as the start of each message, and which names are accepted must not change.

Param has three ways of telling somebody that a name is unknown. The two overloads of entryOrThrow_ call notFound, which throws ElementNotFound with the text "the parameter '...' does not exist". update writes "the unknown parameter '...' is ignored." to Log_warn when add_unknown is false. checkDefaults writes that a named component received an unknown parameter. Each of them repeats the name that was given and adds nothing else.

The cause is simple: notFound receives only the key, so it has nothing to compare that key with. The two warnings do have the known names at hand, in this object for update and in defaults for checkDefaults, but they do not use them. Names here are colon-separated paths such as "algorithm:gauss:gaussian_width", so one wrong letter or a forgotten section is easy to write and hard to spot. A skipped parameter is the worse case, because the program carries on with its old value and the warning is the only sign.

I want one comparison that serves all three messages, so that the same mistake gets the same hint wherever it is noticed. It belongs in the unnamed namespace next to quotedList, since it needs only the public iteration over a Param and the entry names. That way the header stays as it is. notFound then takes the Param as a second argument, and both overloads of entryOrThrow_ pass *this.

There are three kinds of mistake to recognise. The first is a difference in letter case, or a hyphen in place of an underscore. I fold both names to lower case and turn '-' into '_' before comparing, so "Max-Charge" and "max_charge" become equal and get cost 0. The second is a typing error, which I measure as an edit distance. The third is a correct last part below the wrong section or below none, which an edit distance over the whole path would judge as very far away.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters because "widht" for "width" is a typical slip. Plain Levenshtein distance would give it 2, while a last part of five letters gets a limit of 1 under my rule. Counting the swap needs the row before the previous one as well, so the function keeps three rows and rotates them.

The limit has to depend on the length of the name, or short names would match almost anything. I take a third of the shorter last part, rounded down, and cap it at 2. Using the last part instead of the whole path is deliberate. With the whole path, "algo:x" has six characters and would be allowed two changes, so it would be offered for "algo:y", although the two share only their section. With the last part the limit is 0 and no hint appears.

If the distance is over the limit but the folded last parts are equal, the name still qualifies, at a cost of max_edits + 1, which is 3. A spelling match therefore always beats a match on the last part alone. Among names with the same lowest cost I keep up to three in the order of the entries. More than that would turn the hint into a listing, and picking just one would hide that the choice is open.

Take a Param holding "algorithm:gauss:gaussian_width" and a call of getValue with "algorithm:gauss:gausian_width". Today the exception says "the parameter 'algorithm:gauss:gausian_width' does not exist" and nothing more. With the comparison, the shorter last part has 13 letters, so the limit is capped at 2, and the distance is 1. The text becomes "the parameter 'algorithm:gauss:gausian_width' does not exist; did you mean 'algorithm:gauss:gaussian_width'?".

For checkDefaults, suppose the defaults hold "gauss:width" and "lowess:width" and the entry is called "width". Today the warning ends after "received the unknown parameter 'width'." In the new form neither path is within one change of "width", but both share its last part, so both get cost 3. The warning goes on with " Did you mean 'gauss:width' or 'lowess:width'?". The names come from defaults, so they are written without the prefix, just like the key in the same sentence.

I considered leaving out suggestions that the caller has already set, since a second use of that name is unlikely to be what was meant. That would need the given parameters as well as the known ones. It would also suppress every hint if a caller fills in missing defaults before it calls checkDefaults, which is probably possible. The hint is phrased as a question, so an occasional poor guess, such as max_iter for min_iter, does little harm, and I prefer the simpler rule.

The existing words stay at the front of each message, and the hint comes strictly after them. Code or a test that looks for the present sentence inside the text still finds it. Only a comparison with the entire text would notice, and then only if a similar name exists; it still has to be checked whether any test does that. If nothing is similar, didYouMean returns an empty String and the message is exactly today's.

Behaviour other than the text must not move. The exception type remains ElementNotFound, update still skips the entry when add_unknown is false and still adds it otherwise, and checkDefaults still continues after its warning. No value is ever taken over on the strength of a resemblance. Silently accepting a near match would be dangerous, because two different parameters can have very similar names.

The work happens only once a name is already known to be missing, so a successful lookup such as getValue("chrom_fwhm") in ElutionPeakDetection costs what it did before. On the failure path every known name is folded once. The distance itself is computed only if the lengths of the two paths differ by no more than the limit, which is at most 2, so most candidates drop out early. An empty key has an empty last part, so its limit is 0 and it matches no named parameter.

Tests should pin down the boundaries more than the happy path. A single missing letter, a swapped pair and a different letter case should each name the right parameter, and a bare last part should name the full paths in entry order. An unrelated name, and "algo:y" next to "algo:x", should leave the old text unchanged. With four equally good candidates only the first three should appear. For update it is also worth asserting that the known entry keeps its value after the hint.

@@ -4,7 +4,8 @@
  * removes entries must keep the two in step. Colons in names form sections, whose descriptions
  * live in a separate map. Setting a value does not test it against the restrictions; checkDefaults
  * and findInvalidEntry do that on request. update brings new values into known entries, and
- * setDefaults brings new descriptions and restrictions to existing values.
+ * setDefaults brings new descriptions and restrictions to existing values. Where an unknown name
+ * is reported, known names that resemble it are added to the message as a hint.
  */
 #include <Tarvex/DATASTRUCTURES/Param.h>
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace Tarvex
 {
@@ -43,6 +47,105 @@
         result += "'" + item + "'";
       }
       return result;
+    }
+
+    /// The most typing errors that a suggested name may be away from the unknown one.
+    constexpr size_t max_edits = 2;
+    /// The most names that one message suggests.
+    constexpr size_t max_suggestions = 3;
+
+    /// The last part of a path: "width" for "algorithm:gauss:width".
+    std::string_view leafName(std::string_view key)
+    {
+      // Without a colon rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+      return key.substr(key.rfind(':') + 1);
+    }
+
+    /// The form in which names are compared: "Max-Charge" and "max_charge" become the same.
+    String foldedName(const String& name)
+    {
+      String result = name;
+      result.toLower();
+      std::replace(result.begin(), result.end(), '-', '_');
+      return result;
+    }
+
+    /// The number of characters to insert, delete, replace or swap with their neighbour to get
+    /// from one text to the other.
+    size_t editDistance(const String& a, const String& b)
+    {
+      // Each row holds the distances of one beginning of a to all beginnings of b. A swap looks
+      // two rows back, so three rows are kept.
+      std::vector<size_t> before_previous(b.size() + 1);
+      std::vector<size_t> previous(b.size() + 1);
+      std::vector<size_t> current(b.size() + 1);
+      std::iota(previous.begin(), previous.end(), size_t(0));
+      for (size_t i = 1; i <= a.size(); ++i)
+      {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+          const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+          current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+          if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+      }
+      return previous[b.size()];
+    }
+
+    /// How far a known name is from an unknown one; no value if they have too little in common.
+    std::optional<size_t> nameCost(const String& unknown, const String& known)
+    {
+      const String a = foldedName(unknown);
+      const String b = foldedName(known);
+      if (a == b) return size_t(0);
+      // The last part sets the limit, not the whole path: "algo:x" and "algo:y" share most of
+      // their characters but are different parameters.
+      const size_t limit = std::min(max_edits, std::min(leafName(a).size(), leafName(b).size()) / 3);
+      const size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+      // The distance is never below the difference in length, so most names need no closer look.
+      if (length_gap <= limit)
+      {
+        const size_t distance = editDistance(a, b);
+        if (distance <= limit) return distance;
+      }
+      // The right name in the wrong section, or without one, ranks behind every typing error.
+      if (leafName(a) == leafName(b)) return max_edits + 1;
+      return std::nullopt;
+    }
+
+    /// The known names closest to the unknown one, in the order of their entries.
+    StringList similarNames(const String& unknown, const Param& known)
+    {
+      StringList names;
+      // This is the highest cost that nameCost gives.
+      size_t best = max_edits + 1;
+      for (const Param::ParamEntry& entry : known)
+      {
+        const std::optional<size_t> cost = nameCost(unknown, entry.name);
+        if (!cost || *cost > best) continue;
+        if (*cost < best) names.clear();
+        best = *cost;
+        if (names.size() < max_suggestions) names.push_back(entry.name);
+      }
+      return names;
+    }
+
+    /// A question to put behind a message about an unknown name; empty if no known name is close.
+    /// The opening is "; did" or " Did", as the message before it requires.
+    String didYouMean(const char* opening, const String& unknown, const Param& known)
+    {
+      String names;
+      for (const String& name : similarNames(unknown, known))
+      {
+        if (!names.empty()) names += " or ";
+        names += "'" + name + "'";
+      }
+      if (names.empty()) return String();
+      return String(opening) + " you mean " + names + "?";
     }
 
     /// An integer (list) where the default is a double (list) becomes a double (list).
@@ -80,10 +183,11 @@
     }
 
     // Being marked noreturn lets entryOrThrow_ end with this call and without a return.
-    [[noreturn]] void notFound(const String& key)
+    [[noreturn]] void notFound(const String& key, const Param& known)
     {
       throw Exception::ElementNotFound(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                       "the parameter '" + key + "' does not exist");
+                                       "the parameter '" + key + "' does not exist" +
+                                           didYouMean("; did", key, known));
     }
 
     [[noreturn]] void wrongRestriction(const String& key, const char* restriction)
@@ -183,13 +287,13 @@
   Param::ParamEntry& Param::entryOrThrow_(const String& key)
   {
     if (ParamEntry* entry = findEntry_(key)) return *entry;
-    notFound(key);
+    notFound(key, *this);
   }
 
   const Param::ParamEntry& Param::entryOrThrow_(const String& key) const
   {
     if (const ParamEntry* entry = findEntry_(key)) return *entry;
-    notFound(key);
+    notFound(key, *this);
   }
 
   // An entry of the same name is replaced completely, restrictions included, but keeps its
@@ -425,7 +529,8 @@
         if (add_unknown)
           addEntry_(given);
         else
-          Log_warn << "Warning: the unknown parameter '" << given.name << "' is ignored." << std::endl;
+          Log_warn << "Warning: the unknown parameter '" << given.name << "' is ignored."
+                   << didYouMean(" Did", given.name, *this) << std::endl;
         continue;
       }
       DataValue::DataType expected = entry->value.valueType();
@@ -491,7 +596,9 @@
       const ParamEntry* def = defaults.findEntry_(key);
       if (!def)
       {
-        Log_warn << "Warning: " << name << " received the unknown parameter '" << key << "'." << std::endl;
+        // The suggestions come from the defaults and so lack the prefix, as the key does.
+        Log_warn << "Warning: " << name << " received the unknown parameter '" << key << "'."
+                 << didYouMean(" Did", key, defaults) << std::endl;
         continue;
       }
       if (!typesCompatible(entry.value.valueType(), def->value.valueType()))
